When firmware has no processor version to give, it often still stores filler: "Not Specified", "To Be Filled By O.E.M.", "Default string", "Unknown" or just spaces. smbios_processor_version returns that filler as if it were a real version, so callers cannot tell that none is known. Treat these texts as no version, whatever their letter case or surrounding spaces. Any other version string must still come back exactly as stored.

For a processor information structure, smbios_processor_version reads the string number and returns nothing if that number is 0. Otherwise it passes on whatever string_numbered finds. Number 0 is the clean way for firmware to say that it has no version, but firmware also commonly points the field at a real string with filler text in it. The present code looks only at the number, so the filler comes out as a valid result. The function already returns an optional, so the right answer for this case exists and is simply not used.

The check belongs in this function, because which filler texts turn up in SMBIOS strings is knowledge about the table, and each caller would otherwise need its own list. I put it after string_numbered rather than inside it, since that helper only finds a string by its number and should not judge what the string means. When the text is filler I return std::nullopt and do not move on to a later processor structure. The neighbouring checks already give up on the same structure when its number is 0, and the header promises the version of the first processor structure. Searching further would be a different contract.

The comparison has to be tolerant, but the result must not change. The spelling of filler varies in letter case and it can be padded, so I strip spaces at both ends and lower the ASCII letters before comparing with a short list. That happens on a copy, and a version that passes is returned untouched, because the header says the string comes back as the table holds it. I match the whole text and not a part of it, so a real name that happens to contain "unknown" survives. A string made only of spaces has nothing left to compare, so it counts as filler straight away. Lowering only A to Z by hand keeps the result independent of the locale and leaves other bytes alone.

Take a structure whose version number is 1 and whose first string is "To Be Filled By O.E.M.". Today the function returns that text. With the check it is lowered to "to be filled by o.e.m.", matches the list, and the result is std::nullopt. With " ARM " as the first string, the trimmed and lowered copy is "arm", which matches no entry, so the caller still gets " ARM " with both spaces, as today.

The existing unit tests expect values such as "ARM" and "v1", which are not on the list. New tests should cover each listed text, one of them in upper case and with padding, a string of spaces only, and a longer name that contains a listed word. One more should put a filler structure before a good one and expect nothing. The header comment lists the reasons for having no version, and filler should be added there separately.

@@ -37,6 +37,33 @@
   return string_set{table.substr(from, last_nul + 1 - from), last_nul + 2};
 }
 
+// What firmware stores, here in lower case, when it has no version to give but
+// points the field at a string anyway.
+constexpr std::string_view PLACEHOLDERS[] = {
+    "default string",
+    "not specified",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `version` says nothing about the processor: only spaces, or one of
+// the placeholders in any letter case, with or without spaces around it.
+bool is_placeholder(std::string_view version) {
+  const std::size_t first = version.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = version.find_last_not_of(' ');
+  std::string lowered(version.substr(first, last + 1 - first));
+  for (char& c : lowered) c = lower_ascii(c);
+  for (const std::string_view placeholder : PLACEHOLDERS) {
+    if (lowered == placeholder) return true;
+  }
+  return false;
+}
+
 // String `number` (from 1) of the set; nothing past its strings.
 std::optional<std::string> string_numbered(std::string_view strings, uint8_t number) {
   for (std::size_t n = 1; !strings.empty(); ++n) {
@@ -63,7 +90,9 @@
       if (length <= PROCESSOR_VERSION_OFFSET) return std::nullopt;
       const uint8_t number = byte_at(table, at + PROCESSOR_VERSION_OFFSET);
       if (number == 0) return std::nullopt;
-      return string_numbered(set->strings, number);
+      std::optional<std::string> version = string_numbered(set->strings, number);
+      if (version && is_placeholder(*version)) return std::nullopt;
+      return version;
     }
     at = set->next;
   }
